Inserting or deleting a row or column rewrites the whole sheet. Even a cell in front of the line, which does not move, is blanked and then written again with the same content. That adds needless operations to the document, and it can override or lose an edit that someone else makes to that cell at the same time. Cells that do not move should keep their stored entries. If a formula among them has to follow a moved reference, only its text should be updated and its format left alone. What the sheet reads afterwards must stay the same.

The cell part of `rebuild_sheet_for_line_change` works on the sheet as one block. Both collecting loops push every cell that has an input or a format into `old_positions`, whether or not the line change reaches it. Further down, each of those positions is blanked with an empty input and a default `NumberFormat{}`, and the collected inputs and formats are written afterwards. A cell in front of the line goes through the same cycle as a cell that really moves, only to end up where it started.

In a plain table this would only be slow. This document is mergeable, though, and each put or delete supersedes the values its author had seen. A concurrent put by a peer competes with the rewritten value, and the greater operation id decides which one is read. So a row inserted far down the sheet can hide a peer's new number in A1, although the insertion has nothing to do with A1.

A cell without a format is probably worse off. Clearing its input removes the whole entry, as `doc_write_cell_input` documents, and the next write has to create a new one. A peer's concurrent edit made inside the old entry then belongs to an object that is no longer reachable under that key, so it is most likely lost on merge. Leaving the entry alone avoids both outcomes, because there is no competing write at all.

Take an insertion with `at` equal to 5, where A1 holds "12" with a euro format, A3 holds "=A8*2" and A8 holds "7". Today all three cells land in `old_positions`. That makes six blanking calls, then three input writes for A1, A3 and A9 and one format write for A1, which is ten write calls in total. Only A8 moves, and only the text of A3 changes.

With the new lines, A1 stays in place and its input comes back from `rewrite_input` unchanged, so nothing is written for it. A3 also stays, but its text becomes "=A9*2", so that one input is queued. A8 goes into `old_positions`, is blanked with two calls, and its "7" is written at A9. That is four calls, and the sheet reads the same as before.

The test for staying goes into a helper, `stays_in_place`, because the input loop and the format loop must agree on it. If one loop kept a cell and the other queued it for blanking, the cell would lose its input or its format. The helper depends only on the position and the stored keys, never on whether the formula text changes, so both loops reach the same answer without consulting each other.

A formula that stays but changes its text needs some care. I could send such a cell through the full blank-and-write cycle, but then its format would be cleared and put again for no reason, and the format loop would have to know which inputs had changed. Queuing just the new text is simpler. A non-empty input is put as "raw", so it replaces the old text directly and the stored format is not touched. A peer who changes the format of that formula at the same moment keeps that change.

Blanking must still come before writing for the cells that do move, since a new position often coincides with an old one. What I have to rule out is a moved cell landing on a cell that I now leave alone. Cells move only when they are at or past the line. After an insertion they land past it, and after a deletion they land at it or past it. A cell that stays lies in front of the line, so the two groups cannot meet. I state this beside the helper, because the shortcut relies on it.

The other special case is a cell stored under an unusual spelling of its key. The key "03,4" names D5 just as "3,4" does, and today a line change deletes such an entry and writes the content under the canonical key. If I kept every cell that does not move, D5 would remain under "03,4" after deleting a row below it. That would change what is stored today, so a cell named by any such key does not count as staying, even when its position is the same.

For that I need the stored keys while the cells are being sorted into the two groups, which is earlier than the present call inside the deletion loop. I move the `doc_stored_cell_keys` read up to the other reads, where the comment already promises that every read happens before the first write. The deletion loop then uses the same list. The cost is that a refused insertion now reads the keys as well, which is acceptable for an action that already reads the entire sheet.

The lookups use sorted vectors searched with `cell_less`, the way `old_positions` is searched today. A hash set with `CellCoordHash` would also work, but it would put a second kind of lookup beside the existing one for what is normally an empty list. Since there are now two such lists, the sort with duplicate removal and the search each get a small helper, so both lists are certain to use the same ordering.

One stored detail does change. Blanking always puts a format, General included, so today a plain input in front of the line ends up with an explicit General format. It will no longer gain one. `doc_read_sheet` reports only formats other than General, so readers get the same contents. Any code that looks at the raw entries of cells in front of the line would notice, and I should check that no such code depends on it.

I limit this to cells. Charts and comment threads are still read here and handed on as today, because the declared contract of the annotation shifts says that they are all rewritten. The refusal check for insertions is also unaffected, since it looks at the whole snapshot before any cell is sorted into a group.

The tests should first pin that the contents read back are the same as today for insertions and deletions on both axes, with plain inputs, formulas and format-only cells on both sides of the line. Then a fork should edit A1 while the other copy inserts a row at 5, and after the merge the edit to A1 must be what is read. A second merge test should change the format of a formula that stays while its reference moves, and expect both the new text and the new format. Finally, a cell stored under "03,4" in front of the line should still end up under "3,4".

@@ -1,10 +1,12 @@
 /*
  * Rebuilds a sheet after a row or column is inserted or deleted. rebuild_sheet_for_line_change
  * reads the cells, formats, charts and comment threads once, before anything is written. For an
- * insertion it refuses if anything sits on the grid's last line. It then blanks every cell that
- * held content, writes each input (formula rewritten) and format at its moved position, and
- * finally shifts the charts and threads. The four public shift_* functions shift only the charts
- * and threads, reading them fresh from the document.
+ * insertion it refuses if anything sits on the grid's last line. Cells in front of the line keep
+ * their stored entries (unless stored under a key that is not canonical), and a formula there is
+ * written only when its text changes. Every other cell that held content is blanked, and its
+ * input (formula rewritten) and format are written at its moved position. Finally the charts and
+ * threads are shifted. The four public shift_* functions shift only the charts and threads,
+ * reading them fresh from the document.
  */
 #include "actions/sheet_rebuild.h"
 
@@ -61,10 +63,20 @@
   return cell;
 }
 
-// Column-major order. The sort, unique and binary_search over old positions must all use this same
-// ordering.
+// Column-major order. sort_cells and has_cell must both use this same ordering.
 bool cell_less(CellCoord a, CellCoord b) {
   return a.col != b.col ? a.col < b.col : a.row < b.row;
+}
+
+// Puts the cells in cell_less order and drops duplicates, which makes the list ready for has_cell.
+void sort_cells(std::vector<CellCoord>& cells) {
+  std::sort(cells.begin(), cells.end(), cell_less);
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+}
+
+// Looks a cell up in a list that sort_cells has prepared.
+bool has_cell(const std::vector<CellCoord>& sorted, CellCoord cell) {
+  return std::binary_search(sorted.begin(), sorted.end(), cell, cell_less);
 }
 
 // Both corners of an anchor as cells.
@@ -91,6 +103,28 @@
   Anchor copy = anchor;
   return axis_of(copy.first, axis) >= last_line(axis) ||
          axis_of(copy.last, axis) >= last_line(axis);
+}
+
+// Example: "03,4" and "3,4" both name D5, but only "3,4" is its canonical key.
+bool has_canonical_key(const StoredCellKey& stored) {
+  return stored.key == cell_key(stored.cell.col, stored.cell.row);
+}
+
+// The cells named by at least one key that is not canonical, ready for has_cell.
+std::vector<CellCoord> respelled_cells(const std::vector<StoredCellKey>& stored_keys) {
+  std::vector<CellCoord> cells;
+  for (const StoredCellKey& stored : stored_keys) {
+    if (!has_canonical_key(stored)) cells.push_back(stored.cell);
+  }
+  sort_cells(cells);
+  return cells;
+}
+
+// Whether the cell's stored entry can be left where it is. That holds in front of the line, except
+// for a respelled cell, which is written again so that it ends up under its canonical key.
+// Cells that move land at the line or past it, so they never land on a cell that stays.
+bool stays_in_place(CellCoord cell, LineChange change, const std::vector<CellCoord>& respelled) {
+  return moved_cell(cell, change) == cell && !has_cell(respelled, cell);
 }
 
 std::string_view push_refusal(LineAxis axis) {
@@ -145,6 +179,7 @@
   const SheetContents sheet = doc_read_sheet(doc, index, Currency::USD);
   std::vector<ChartRecord> charts = doc_read_charts(doc, index);
   std::vector<CommentThread> threads = doc_read_comments(doc, index);
+  const std::vector<StoredCellKey> stored_keys = doc_stored_cell_keys(doc, index);
 
   // Only insertions are checked. Example: a row insertion while an input sits on row kGridRows - 1
   // would push it to kGridRows, off the grid. The action is refused and the document is left
@@ -165,40 +200,49 @@
     if (blocked) return std::unexpected(action_error(push_refusal(change.axis)));
   }
 
-  // old_positions gathers every cell that held an input or format, including cells whose line is
-  // deleted, so all of them are blanked below.
+  // old_positions gathers every cell that held an input or format and does not stay in place,
+  // including cells whose line is deleted, so all of them are blanked below. Cells that stay are
+  // not blanked, so a concurrent edit of one of them does not compete with this change.
+  const std::vector<CellCoord> respelled = respelled_cells(stored_keys);
   std::vector<std::pair<CellCoord, std::string>> inputs;
   std::vector<std::pair<CellCoord, NumberFormat>> formats;
   std::vector<CellCoord> old_positions;
   for (const auto& [cell, input] : sheet.raw_inputs) {
+    if (stays_in_place(cell, change, respelled)) {
+      // A formula that stays may still refer to cells that move. Its new text then replaces the
+      // old one, and its format is not touched.
+      std::string rewritten = rewrite_input(input, change);
+      if (rewritten != input) inputs.emplace_back(cell, std::move(rewritten));
+      continue;
+    }
     old_positions.push_back(cell);
     if (const auto to = moved_cell(cell, change))
       inputs.emplace_back(*to, rewrite_input(input, change));
   }
   for (const auto& [cell, format] : sheet.formats) {
+    if (stays_in_place(cell, change, respelled)) continue;
     old_positions.push_back(cell);
     if (const auto to = moved_cell(cell, change)) formats.emplace_back(*to, format);
   }
   const auto by_cell = [](const auto& a, const auto& b) { return cell_less(a.first, b.first); };
   // A cell with both an input and a format appears twice. Sorting and dropping duplicates blanks
-  // it once and keeps the list ready for binary_search.
-  std::sort(old_positions.begin(), old_positions.end(), cell_less);
-  old_positions.erase(std::unique(old_positions.begin(), old_positions.end()), old_positions.end());
+  // it once and keeps the list ready for has_cell.
+  sort_cells(old_positions);
   // Sorted so the writes follow one fixed column-major order.
   std::sort(inputs.begin(), inputs.end(), by_cell);
   std::sort(formats.begin(), formats.end(), by_cell);
 
   // A cell read from a key such as "03,4" would stay behind under it: its entry goes whole.
-  for (const auto& [key, cell] : doc_stored_cell_keys(doc, index)) {
-    // Canonical keys are skipped here because the blanking and writing below overwrite them.
-    if (key != cell_key(cell.col, cell.row) &&
-        std::binary_search(old_positions.begin(), old_positions.end(), cell, cell_less)) {
-      doc_delete_cell_key(doc, index, key);
+  for (const StoredCellKey& stored : stored_keys) {
+    // Canonical keys are skipped here: the blanking and writing below overwrite those of old
+    // positions, and those of cells that stay in place are kept.
+    if (!has_canonical_key(stored) && has_cell(old_positions, stored.cell)) {
+      doc_delete_cell_key(doc, index, stored.key);
     }
   }
   // All old positions are blanked before any new position is written. Reversing the order would
-  // erase moved content wherever a new position coincides with an old one. A cell that keeps
-  // content is blanked and then rewritten.
+  // erase moved content wherever a new position coincides with an old one. An old position that
+  // receives content again is blanked and then rewritten.
   for (const CellCoord cell : old_positions) {
     doc_write_cell_input(doc, index, cell.col, cell.row, "");
     doc_write_cell_format(doc, index, cell.col, cell.row, NumberFormat{});
